In the camp menu, what defines a page is spread over two parallel switches in `Run` and a third in `OpenEntry`. Where a page may be used, its first state and its decide or error sound are worked out separately for escape, skills and rest. A page left out of one switch still compiles and then silently does not update, does not draw, or opens in a stale state. Describe each page once, and have the compiler reject an incomplete description. What the player sees and hears must stay exactly as it is, in the town and in the dungeon.

`Run` dispatches on `MenuPage` twice. The first switch calls the page's update function, and the second reads `MenuPage` again and calls the draw function of whichever page is current by then. Both switches list the same nine pages in the same order, and both end in `default: break`. Nothing but careful typing ties a page's update case to its draw case.

`OpenEntry` holds the rest of what defines a page. It looks up the page in `kEntryPages`, assumes `SeDecide`, and then switches on `MainCursor` to correct that assumption for some entries. Equipment only needs `EquipState` set to `kEquipMember`. Escape, skills and rest each test `inDungeon` by hand, once for the state and once more for the sound, and skills has the two outcomes the other way round.

The weakness is that an omission stays silent. If a new page gets an update case but no draw case, the `default` swallows it and the page runs without being drawn. If it gets no case in `OpenEntry`, it opens in whatever state its field last held, because the `CMenu` instance outlives each visit. The compiler accepts all of this, since `MenuPage` and `MainCursor` are plain `int` values and no switch warning can help.

There is also a smaller trap within each restricted entry. The state and the sound come from two separate conditionals on the same flag, so a copied case can easily end up with a refusal that plays the decide sound. Today's three cases are consistent, and I want that consistency to follow from one decision instead of from repeated ternaries.

I therefore describe each page in one record, `PageRules`, and collect the records in `kPages`, ordered by `MenuPage` value. A record holds the page's number, its update and draw functions, where it can be used, the state field that a decide sets, the first state, and whether the yes/no cursor starts on no. The file already keeps its grid layout in a constant table, so this extends a pattern that is there.

I considered merging `kEntryPages` into the same table, because entry `i` currently opens page `i + 1`. I keep them apart, since the position in the grid and the rules of a page are different facts, and the main page has rules but no entry. With both tables, rearranging the grid touches `kEntryPages` alone, and the opening rules follow the page and not the cursor position, which is what the old switch on `MainCursor` was keyed to.

Virtual page classes would be the other obvious route, but they do not fit. Every page's state is a public field of `CMenu`, the update and draw functions are public members too, and moving them would change the header. Pointers to members give the same single description within this file, and they can be `constexpr`, so the table needs no initialisation at run time.

Indexing an array by page number is only safe if the order is right, so `PagesAreSound` checks it and a `static_assert` evaluates it during compilation. It also requires both function pointers in every record, and a state field for any page that is not usable everywhere, because without that field the page could not be put into `kRefused`. Each of these mistakes then stops the build. A page that is usable everywhere may still have no state field, and the comment on `State` says what that means.

An unknown `MenuPage` needs care, because today both switches ignore it. `FindPage` returns null for a negative number and for one at or past the end of the table, and `Run` skips the call in that case. A value of 9 or -1 therefore still updates nothing and draws nothing. The second lookup has to happen after the update and not reuse the first result, since a decide on the main page draws the opened page in the same frame.

Take `MainCursor` 3 as an example, which `kEntryPages` maps to `kPageEscape`. Opened from the dungeon, the present code sets `EscapeState` to `kAsking`, sets `YesNoCursor` to 1 and plays `SeDecide`. Under the table the page is `InDungeon`, `usable` is true, and the same three things happen. Opened from the town, both versions set `EscapeState` to `kRefused`, leave `YesNoCursor` alone and play `SeError`.

`MainCursor` 5 is the mirror case. It opens `kPageSkills`, which is `InTown`, so from the town it gets `kSkillChoice` with `SeDecide`, and from the dungeon `kRefused` with `SeError`, as now. `MainCursor` 0 opens the status page, whose record names no state field, so its state is left untouched and `SeDecide` plays, just as it does when the present switch falls into `default`.

One asymmetry is worth keeping visible. Escape resets `YesNoCursor` when it asks its question, while the rest case does not, although both start in `kAsking`. I do not know whether that difference is intended, and changing it would alter what the player sees, so only the escape record sets `StartsOnNo`. In the table the two records are close together, which makes the difference easier to notice than it is inside a switch.

The test for the dungeon also stays exact. The present code asks whether `OpenedFrom` equals `kFromDungeon` and treats any other value as the town. The new condition compares against `kFromDungeon` too, so an unexpected value still counts as the town. The other assignments in `OpenEntry`, which set `SceneFrame` and `SkillPickTimer` to 0, still happen for every entry, before the page's state is set.

A test should pin down the whole matrix: each of the eight entries opened from the town and from the dungeon, checking `MenuPage`, the page's state field, `YesNoCursor` and the sound played. It should start `YesNoCursor` at 0, so that the escape reset and its absence for rest both show. A further case should set a stale `EquipState` and check that opening equipment returns it to `kEquipMember`. Running a frame with `MenuPage` at 9 covers the out-of-range path. The order of the table and the presence of both functions in each record need no test at run time, because the build already refuses a bad one.

@@ -5,12 +5,14 @@
  * page and, for some pages, its first state; the end of closing resets the main page and gives the
  * scene code back to the opener. The instance outlives each visit, so its fields carry over from
  * one opening to the next. `system` must be set before the first frame runs.
+ * kPages describes every page once: its functions, where it can be used and how a decide opens it.
  */
 #include "menu/menu.h"
 
 #include "platform/dx.h"
 #include "system/system.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +21,57 @@
 // was opened shows its refusal.
 constexpr int kEntryPages[8] = { CMenu::kPageStatus, CMenu::kPageEquipment, CMenu::kPageItems, CMenu::kPageEscape,
     CMenu::kPageFormation, CMenu::kPageSkills, CMenu::kPageRest, CMenu::kPageOptions };
+
+/// Where a page can be used; opened elsewhere, it shows its refusal.
+enum class Usable { Anywhere, InTown, InDungeon };
+
+struct PageRules {
+    int Id;
+    void (CMenu::*Update)();
+    void (CMenu::*Draw)();
+    Usable Where = Usable::Anywhere;
+    /// The field a decide sets: to FirstState where the page can be used, to kRefused elsewhere. A page without one
+    /// opens in whatever state it last held, so it has to leave that fit for the next opening.
+    int CMenu::*State = nullptr;
+    int FirstState = 0;
+    /// Opened where it can be used, the page puts the yes/no cursor on no.
+    bool StartsOnNo = false;
+};
+
+/// Indexed by `MenuPage`.
+constexpr PageRules kPages[] = {
+    { CMenu::kPageMain, &CMenu::UpdateMain, &CMenu::DrawMain },
+    { CMenu::kPageStatus, &CMenu::UpdateStatus, &CMenu::DrawStatus },
+    { CMenu::kPageEquipment, &CMenu::UpdateEquipment, &CMenu::DrawEquipment, Usable::Anywhere, &CMenu::EquipState,
+        CMenu::kEquipMember },
+    { CMenu::kPageItems, &CMenu::UpdateItems, &CMenu::DrawItems },
+    { CMenu::kPageEscape, &CMenu::UpdateEscape, &CMenu::DrawEscape, Usable::InDungeon, &CMenu::EscapeState,
+        CMenu::kAsking, true },
+    { CMenu::kPageFormation, &CMenu::UpdateFormation, &CMenu::DrawFormation },
+    { CMenu::kPageSkills, &CMenu::UpdateSkills, &CMenu::DrawSkills, Usable::InTown, &CMenu::SkillPageState,
+        CMenu::kSkillChoice },
+    { CMenu::kPageRest, &CMenu::UpdateRest, &CMenu::DrawRest, Usable::InDungeon, &CMenu::RestState, CMenu::kAsking },
+    { CMenu::kPageOptions, &CMenu::UpdateOptions, &CMenu::DrawOptions },
+};
+
+constexpr bool PagesAreSound()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
+        const PageRules& page = kPages[i];
+        if (page.Id != i || page.Update == nullptr || page.Draw == nullptr)
+            return false;
+        if (page.Where != Usable::Anywhere && page.State == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(PagesAreSound(), "kPages: a page is out of order, lacks a function or has no field for its refusal");
+
+/// Null for a number that is no page.
+constexpr const PageRules* FindPage(int id)
+{
+    return id >= 0 && id < static_cast<int>(std::size(kPages)) ? &kPages[id] : nullptr;
+}
 
 // Both counts are compared with == against SceneFrame, so a state has to start with the clock
 // below its count; a clock already past it would not end the state.
@@ -74,33 +127,13 @@
 
 void CMenu::Run()
 {
-    switch (MenuPage) {
-    case kPageMain: UpdateMain(); break;
-    case kPageStatus: UpdateStatus(); break;
-    case kPageEquipment: UpdateEquipment(); break;
-    case kPageItems: UpdateItems(); break;
-    case kPageEscape: UpdateEscape(); break;
-    case kPageFormation: UpdateFormation(); break;
-    case kPageSkills: UpdateSkills(); break;
-    case kPageRest: UpdateRest(); break;
-    case kPageOptions: UpdateOptions(); break;
-    default: break;
-    }
+    if (const PageRules* page = FindPage(MenuPage))
+        (this->*page->Update)();
     // MenuPage is read again because the update may have changed it. A decide on the main page
     // already draws the opened page in the same frame, so the page's state must be set along with
     // MenuPage.
-    switch (MenuPage) {
-    case kPageMain: DrawMain(); break;
-    case kPageStatus: DrawStatus(); break;
-    case kPageEquipment: DrawEquipment(); break;
-    case kPageItems: DrawItems(); break;
-    case kPageEscape: DrawEscape(); break;
-    case kPageFormation: DrawFormation(); break;
-    case kPageSkills: DrawSkills(); break;
-    case kPageRest: DrawRest(); break;
-    case kPageOptions: DrawOptions(); break;
-    default: break;
-    }
+    if (const PageRules* page = FindPage(MenuPage))
+        (this->*page->Draw)();
 }
 
 void CMenu::UpdateMain()
@@ -141,32 +174,17 @@
 void CMenu::OpenEntry()
 {
     CSystem& s = *system;
-    const bool inDungeon = OpenedFrom == kFromDungeon;
+    const PageRules& page = kPages[kEntryPages[MainCursor]];
+    const bool usable = page.Where == Usable::Anywhere
+        || (page.Where == Usable::InDungeon) == (OpenedFrom == kFromDungeon);
     s.SceneFrame = 0;
     SkillPickTimer = 0;
-    MenuPage = kEntryPages[MainCursor];
-    int sound = s.SeDecide;
-    // Pages without a case here open in whatever state their field last held, so they have to
-    // leave it fit for the next opening.
-    switch (MainCursor) {
-    case kEntryEquipment: EquipState = kEquipMember; break;
-    case kEntryEscape:
-        EscapeState = inDungeon ? kAsking : kRefused;
-        if (inDungeon)
-            s.YesNoCursor = 1;
-        sound = inDungeon ? s.SeDecide : s.SeError;
-        break;
-    case kEntrySkills:
-        SkillPageState = inDungeon ? kRefused : kSkillChoice;
-        sound = inDungeon ? s.SeError : s.SeDecide;
-        break;
-    case kEntryRest:
-        RestState = inDungeon ? kAsking : kRefused;
-        sound = inDungeon ? s.SeDecide : s.SeError;
-        break;
-    default: break;
-    }
-    s.PlaySe(sound);
+    MenuPage = page.Id;
+    if (page.State != nullptr)
+        this->*page.State = usable ? page.FirstState : kRefused;
+    if (usable && page.StartsOnNo)
+        s.YesNoCursor = 1;
+    s.PlaySe(usable ? s.SeDecide : s.SeError);
 }
 
 // The clock is set to 2 so that the opener continues without repeating its entry step. State and
